The shared-database tests for the records mostly count records and compare serial numbers. Each test record carries the same measured value, so a record stored with another record's quantities goes unnoticed. The one outage case that compares quantities reads back a single record, and the records written there are all checks, so the details of a calibration or a download never pass through the queue. The tests should read stored records back by content: a regular sample after four stations write at once, and each record after an outage or a repeated send. These records are a factory's quality evidence.

The function Record builds the test record used by the cases that store records. It varies the serial and the station with its two arguments, but the single quantity is a constant: expected 220, measured 220.1, error 0.05, limit 0.2. It also fixes the kind to RecordKind::Check and leaves details empty. So two records from different stations differ in name and times, while their points and quantities are identical.

That makes the four-station case weaker than it looks. It selects all records, collects the serials in a set and compares two counts with kThreads * kEach, which is 2000. Select returns records without their points and quantities, so nothing there looks at the rows belonging to a record. The mistake most worth catching when several connections insert at once is a quantity attached to the wrong record id, and those two counts cannot reveal it.

The outage case does read one record back: all[2], whose quantities must equal those of Record(0, 2). With the constant figures, that comparison also succeeds if the row holds the quantity of T0-1 or T0-3. The case in which a queue is sent twice ends with a count of 2. If a second delivery added another copy of the quantities under the existing record, the count would still be 2.

The first thing I need is a record that can be told apart by its content. I make the measured value 220.5 + 1000 * thread + n. For Record(3, 20) the present code gives 220.1, the same as for any other record; the new value is 3240.5. For Record(0, 2) it becomes 222.5, while its neighbours T0-1 and T0-3 get 221.5 and 223.5. Since n stays below 500, the step of 1000 per thread keeps the values unique. They are no plausible voltages, but the test only needs them to be distinct. I choose a fraction of one half because it is exact in a double, so the equality does not depend on how the sum rounds.

The second need is a record that is not a check. The queue is a file, and a calibration or a download carries its substance in details, as several name=value lines. Record therefore gets a third parameter for the kind, defaulting to RecordKind::Check so that the existing calls keep their meaning. For the other kinds it fills two lines of details containing n and returns before adding points or quantities. The line break matters, because text with a newline has to survive both the queue file and the server.

The comparison belongs in one helper, ExpectStored, which fetches a record by id and compares it with the one written. UnitRecord has an equality operator, and using it on the whole record would be shorter. However, Add assigns the id and the key, and the times in Record come from the clock at each call, so a freshly built expectation would never be equal. I therefore compare the fields that Record fills in, except the times. How finely the times are stored still has to be checked before any test should rely on them. A trace with the serial tells which record a failure belongs to.

In the four-station case the set becomes a map from serial to id. Its size answers the same question as before, whether every serial is present, and it also lets me find the record for a given thread and n. I read back one record in twenty, which is 25 per station and 100 altogether. Reading all 2000 would be more thorough, but it costs a separate whole read per record, and a regular sample over the full run already covers the period in which the stations overlap. A serial that is missing maps to id 0, for which Get probably finds nothing, so the helper fails there instead of passing quietly.

In the outage case the three records written while the server is down become a calibration, a check and a download, with an ordinary check before and after them. The final part then compares all five. Select gives the newest first, so record n sits at index 4 - n. The third record is still a check, so the comparison of its quantities is kept, and now its value of 222.5 identifies it. The size is asserted first, because indexing a shorter list would crash instead of reporting a failure.

In the repeated-send case both records stay checks, because quantities are the rows that could be doubled. After the size check, each record must hold exactly the points and quantities it was written with. If the second delivery stored T1-0's quantity again, the list would have two entries where Record(1, 0) has one with 1220.5, and the comparison would fail.

No program behaviour changes, and the existing expectations remain at least as strict. The points are still equal for every check record, so a swap of points alone would not show; the quantities carry that proof. The headers promise that a record is stored in one transaction and that a record sent twice is stored once, and these are the guarantees the sharper cases pin down.

@@ -19,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -190,18 +190,41 @@
     EXPECT_EQ(models.last().cpxh, "KX7410M3-99"); // in the order entered
 }
 
-UnitRecord Record(int thread, int n) {
+// A record told apart from every other by its content too: a check by its measured value, the
+// other kinds (which have no points and quantities) by their details.
+UnitRecord Record(int thread, int n, RecordKind kind = RecordKind::Check) {
     UnitRecord r;
-    r.kind = RecordKind::Check;
+    r.kind = kind;
     r.serial = QStringLiteral("T%1-%2").arg(thread).arg(n);
     r.model = QStringLiteral("KX7410M3-01");
     r.station = QStringLiteral("station-%1").arg(thread);
     r.started = QDateTime::currentDateTime();
     r.ended = r.started;
     r.verdict = Verdict::Pass;
+    if (kind != RecordKind::Check) {
+        r.details = QStringLiteral("written.ubl=%1\nreadback.ubl=%1").arg(1000 * thread + n);
+        return r;
+    }
+    const double measured = 220.5 + 1000 * thread + n; // exact in a double
     r.points.append({0, 100, 100, 0, 50, Verdict::Pass, 0});
-    r.quantities.append({0, "A相电压", "Ua", "220.00 V", "V", 220, 220.1, 0.05, 0.2, true});
+    r.quantities.append({0, "A相电压", "Ua", "220.00 V", "V", 220, measured, 0.05, 0.2, true});
     return r;
+}
+
+// The record stored under id is the one written, with its own points, quantities and details,
+// each once. Compares what Record fills in, except the times.
+void ExpectStored(ResultsDatabase& records, qint64 id, const UnitRecord& written) {
+    SCOPED_TRACE(written.serial.toStdString());
+    const std::optional<UnitRecord> stored = records.Get(id);
+    ASSERT_TRUE(stored) << records.lastError().toStdString();
+    EXPECT_EQ(stored->serial, written.serial);
+    EXPECT_EQ(stored->kind, written.kind);
+    EXPECT_EQ(stored->model, written.model);
+    EXPECT_EQ(stored->station, written.station);
+    EXPECT_EQ(stored->verdict, written.verdict);
+    EXPECT_EQ(stored->details, written.details);
+    EXPECT_EQ(stored->points, written.points);
+    EXPECT_EQ(stored->quantities, written.quantities);
 }
 
 // Four stations store 500 records each at the same time: every one is there, once.
@@ -237,11 +260,18 @@
     ASSERT_EQ(records.Open(), QString());
     QList<UnitRecord> all;
     ASSERT_TRUE(records.Select({}, all));
-    std::set<QString> serials;
+    std::map<QString, qint64> ids; // by serial
     for (const UnitRecord& r : all)
-        serials.insert(r.serial);
+        ids[r.serial] = r.id;
     EXPECT_EQ(all.size(), kThreads * kEach);
-    EXPECT_EQ(serials.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(ids.size(), size_t(kThreads * kEach));
+    // None took the quantities of another station's record: a sample over the whole run.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; i += 20) {
+            const UnitRecord written = Record(t, i);
+            ExpectStored(records, ids[written.serial], written);
+        }
+    }
 }
 
 // ---- PostgreSQL: a server that is not there -------------------------------------------------
@@ -293,8 +323,11 @@
     EXPECT_GT(before.id, 0);
 
     server->Stop();
+    // The queue takes one of each kind; the first and the last go straight to the server.
+    const RecordKind kinds[] = {RecordKind::Check, RecordKind::Calibration, RecordKind::Check,
+                                RecordKind::Download, RecordKind::Check};
     for (int i = 1; i <= 3; ++i) {
-        UnitRecord r = Record(0, i);
+        UnitRecord r = Record(0, i, kinds[i]);
         ASSERT_TRUE(records.Add(r)) << records.lastError().toStdString();
         EXPECT_EQ(r.id, 0);
     }
@@ -313,9 +346,9 @@
     for (const UnitRecord& r : all)
         serials.prepend(r.serial); // newest first
     EXPECT_EQ(serials, QStringList({"T0-0", "T0-1", "T0-2", "T0-3", "T0-4"}));
-    const std::optional<UnitRecord> whole = records.Get(all[2].id);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->quantities, Record(0, 2).quantities);
+    ASSERT_EQ(all.size(), 5);
+    for (int n = 0; n < 5; ++n)
+        ExpectStored(records, all[4 - n].id, Record(0, n, kinds[n]));
 }
 
 // A queue that was sent but whose rewrite was lost (the station died in between) is sent again
@@ -345,7 +378,10 @@
     EXPECT_EQ(records.queued(), 0);
     QList<UnitRecord> all;
     ASSERT_TRUE(records.Select({}, all));
-    EXPECT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 2);
+    // Nor did the second sending add points or quantities to the records already there.
+    for (int n = 0; n < 2; ++n)
+        ExpectStored(records, all[1 - n].id, Record(1, n));
 }
 
 // The server stops in the middle of an administrator's edit: the save fails, visibly, and after
